When an abutment's footprint has an end that is not a number, the run stops with "abutment breakpoint is not a number" and gives no values. The message should also state where the footprint starts and ends, so that a bad width can be told from a bad station.

Both places that refuse a NaN footprint end, the sort comparator in `abutment_breakpoints` and the check on `s0` and `s1` for an abutment without a usable profile, call `broken_invariant` with the same fixed text. That text says that something is NaN but gives neither end, although both are at hand. The ends are informative: on the right the footprint is `{a.station - a.width, a.station}`, so a NaN width spoils only the start, while a NaN station spoils both.

I build the message in one small helper that takes the two ends, so the two places cannot drift apart. The helper only returns the text, and `broken_invariant` is still called where the NaN is found. This matters because its `where` argument defaults to the caller's source location, which would point into the helper if the helper threw. In the comparator I report `start` and `end` rather than `x` and `y`, because `x` and `y` are whichever two points the sort happens to compare. A profile station that is NaN fails the range test and never enters `points`, so `start` and `end` are the only possible sources.

With a right abutment at station 10 whose width is NaN and which has no profile, the message today is "abutment breakpoint is not a number". It becomes "abutment breakpoint is not a number: footprint from NaN to 10.000000 m". Calling `abutment_breakpoints(a, 0.0, nan)` gives "footprint from 0.000000 m to NaN" after the same opening words. I write NaN out myself because `std::to_string` may print it with a sign.

The old sentence stays as the opening, so a search for it still matches, but a comparison with the whole message would not. The exception type and the conditions that raise it stay as they are, and the string is built only on failure, so the bisections do no extra work. A test should catch `BrokenInvariant` and pin its `message` for one NaN end and for two, through both places.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "geometry/processor/si.hpp"
@@ -51,6 +52,13 @@
 Footprint footprint(const Abutment& a, bool is_left) {
     if (is_left) return {a.station, a.station + a.width};
     return {a.station - a.width, a.station};
+}
+
+// The message for a footprint with an end that is not a number. It gives both ends: a
+// width that is not a number spoils one of them, a station spoils both.
+std::string breakpoint_not_a_number(double start, double end) {
+    auto text = [](double s) { return std::isnan(s) ? std::string("NaN") : std::to_string(s) + " m"; };
+    return "abutment breakpoint is not a number: footprint from " + text(start) + " to " + text(end);
 }
 
 // Depth of water above the top at s; a level that is not a number stands on nothing.
@@ -139,8 +147,9 @@
             if (start - breakpoint_reach <= s && s <= end + breakpoint_reach) points.push_back(s);
         }
     }
-    std::sort(points.begin(), points.end(), [](double x, double y) {
-        if (std::isnan(x) || std::isnan(y)) broken_invariant("abutment breakpoint is not a number");
+    std::sort(points.begin(), points.end(), [&](double x, double y) {
+        // Only the ends can be at fault: the range test above drops any such profile station.
+        if (std::isnan(x) || std::isnan(y)) broken_invariant(breakpoint_not_a_number(start, end));
         return x < y;
     });
     std::vector<double> kept;
@@ -191,7 +200,7 @@
         // building a list on every call; one top holds at both.
         double s0 = f.start;
         double s1 = f.end;
-        if (std::isnan(s0) || std::isnan(s1)) broken_invariant("abutment breakpoint is not a number");
+        if (std::isnan(s0) || std::isnan(s1)) broken_invariant(breakpoint_not_a_number(s0, s1));
         if (s1 < s0) std::swap(s0, s1);
         if (std::fabs(s1 - s0) < breakpoint_merge) return {total_area + area, total_width + width};
         const double d = max_ignoring_nan(level - a.top_elevation.value_or(fallback_top), 0.0);
